readBrix reads only maps whose header is text starting with ":-)". DSN6 maps, the binary relative of BRIX, store the same 8x8x8 bricks behind a 512-byte header of 16-bit words, yet they are refused with "Improperly formatted header." Please make readBrix accept DSN6 maps in either byte order and return correct origin, voxel size and densities. A DSN6 header whose cell scale is not positive should be refused with the existing cell message. When tracing is on, say that the header is DSN6 and which byte order it has. Text BRIX maps must read as before, and writing stays BRIX only.

The header reader hands the file straight to keywordValues, and the first thing it asks for is the word ":-)". A DSN6 map has no words at all, because its first bytes are the origin as 16-bit integers. The scan therefore picks up some binary token or nothing, the comparison fails, and the user gets "Improperly formatted header." for a map whose densities are stored almost exactly as this reader expects them.

The two formats share nearly everything that matters here. Both have a 512-byte header, followed by bricks of 8x8x8 bytes, and both recover a density as (byte - Plus) / Prod. The header quantities also match: origin in voxels, extent, grid, cell lengths and angles, Prod and Plus. So the need is a second way to fill BrixHeader, not a second reader, and whatever readBrix does with a filled BrixHeader can serve both forms.

The DSN6 layout, counted in words from 0, is origin at 0, extent at 3, grid at 6, the six cell values at 9, Prod at 15, Plus at 16, the cell scale at 17 and the constant 100 at 18. The cell values are stored multiplied by the cell scale, and Prod is stored multiplied by 100. I put these positions in an enum, so that the decoding function reads by name and the layout is documented in one place.

Recognition rests on word 18. If it reads as 100 with the low byte first or with the high byte first, the header is DSN6 and the byte order is known at the same time. The two cases cannot both hold, since the bytes are 100 then 0 in one and 0 then 100 in the other. A BRIX header cannot be mistaken for this, because one of the two bytes at offsets 36 and 37 has to be zero, and a text header carrying all its keywords and values is still in the middle of its text there.

I considered going the other way round, trying the text form first and falling back to DSN6 when ":-)" is missing. That is less attractive because keywordValues prints its message as soon as it fails, so a good DSN6 map would load with an error on standard error. Looking at the binary mark first keeps the text path and its messages as they are. A file that is neither form still ends in "Improperly formatted header."

Looking at the mark means reading the first block before the text parser runs, so the file has to be put back to its start. I use std::rewind, which also clears the end-of-file state left behind when a file is shorter than 512 bytes. Such a short file is never treated as DSN6, and it goes to the text parser from byte 0 just as it does today. The old function keeps its body under the name readTextHeader, and readHeader becomes the one that chooses.

The byte order affects more than the header. DSN6 files were written as a stream of 16-bit words, so where the header words have their high byte first, the brick bytes are exchanged in pairs as well. Decoding only the header correctly would give a map of the right size in which neighbouring voxels along x have traded places, which is easy to overlook in a picture. I record this as swapped in BrixHeader and undo it on each brick right after fread, before brickVoxels visits it.

The exchange has to happen on the whole 512-byte brick and not on the voxels after they are stored. Take an extent of 5 along x: the voxel at x = 4 has its byte at offset 5 of the row, while offset 4 holds the byte for x = 5, which lies outside the volume. Swapping the output voxels would lose that byte. Swapping the buffer first leaves the visiting code to skip the outside bytes as it already does.

As a concrete input, take a high-byte-first header with an x origin word of -4, stored as the bytes 0xFF 0xFC, an x grid of 64, an x cell word of 5120, a cell scale of 80, Prod 1275 and Plus 51. Today the result is the header message and no volume. With the new code the cell length is 5120 / 80 = 64, so cell over grid gives a voxel size of 1 and the x position becomes -4. Prod becomes 12.75 and Plus stays 51.

If the first two brick bytes of that file are 102 and 51, the exchange makes voxel 0 come from 51 and voxel 1 from 102. The densities are then (51 - 51) / 12.75 = 0 and (102 - 51) / 12.75 = 4. The same map stored low byte first has 51 and 102 in the file, swapped is false, and the two voxels come out identical. This pair of files is the most useful test, because it ties both byte orders to one expected volume.

The words are signed, which matters mostly for the origin, since a map box often starts at a negative grid index. dsn6Word assembles the value from the two bytes arithmetically and maps 32768 and above to the negative range, so the result does not depend on the byte order of the machine. The fwr_io helpers getInt and getFloat handle 4-byte fields only, so they do not help here.

The cell scale is a divisor that the text form does not have, so it needs its own check. A zero or negative scale is refused with "Error reading cell.", the same message the text form prints for a bad cell. The remaining values need no special treatment in the decoder, because they arrive in the fields the text header fills and probably meet the same checks on dimensions, units, angles and scale. It still has to be confirmed with a test that a zero Prod word and a truncated DSN6 file are refused there.

DSN6 stores no sigma, so I set it to 0 rather than leave the field uninitialised. The trace prints sigma for every map, and a bare zero could be misread as a measured value. I therefore add one trace line, for DSN6 maps only, that gives the byte order and says that the header holds no sigma. The trace of a text map does not change. Since readFile calls readBrix with the flag set to true, the line also appears whenever a DSN6 map is opened through that route.

Tests should cover the two byte orders, a negative origin, an extent that is not a multiple of 8, and a cell scale of 0. They should also check that a plain BRIX map written by writeBRIX still reads back, which pins the rewind. readFile picks its reader by file extension, so a DSN6 map gets here only under an extension that is routed to readBrix. Giving DSN6 an extension of its own would be a separate decision in the dispatcher, and I leave the writer alone because the text form already serves for output.

@@ -1,11 +1,15 @@
 // BRIX maps: a 512-byte text header, then bytes v * Prod + Plus in bricks of
 // 8x8x8 voxels, x brick fastest. Plus is the byte of density 0.
+// DSN6 maps, read but not written, hold the same bricks after a 512-byte header
+// of 16-bit words. Where those words store their high byte first, the bytes of
+// the bricks are exchanged in pairs too.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fmat.h"
 #include "fwr.h"
@@ -23,6 +27,8 @@
     float grid[3];
     float cell[6]; // lengths, then angles in degrees
     float prod, plus, sigma;
+    bool dsn6;    // read from a binary DSN6 header, which holds no sigma
+    bool swapped; // the bytes of the bricks are exchanged in pairs
 };
 
 // Reads a keyword (compared whole, case ignored) and the values after it.
@@ -39,7 +45,7 @@
     return ok;
 }
 
-bool readHeader(std::FILE* f, BrixHeader* h)
+bool readTextHeader(std::FILE* f, BrixHeader* h)
 {
     return keywordValues<int>(f, ":-)", nullptr, 0, "Improperly formatted header.\n") &&
            keywordValues(f, "origin", h->origin, 3, "Error reading origin.\n") &&
@@ -51,6 +57,73 @@
            keywordValues(f, "sigma", &h->sigma, 1, "Error reading sigma.\n");
 }
 
+// Positions in a DSN6 header, in 16-bit words counted from 0.
+enum Dsn6Field {
+    kOriginWord = 0, // 3 words, in voxels
+    kExtentWord = 3, // 3 words
+    kGridWord = 6,   // 3 words
+    kCellWord = 9,   // 6 words, lengths then angles, times the cell scale
+    kProdWord = 15,  // times kDsn6Mark
+    kPlusWord = 16,
+    kCellScaleWord = 17,
+    kMarkWord = 18 // always kDsn6Mark
+};
+const int kDsn6Mark = 100;
+
+// Signed word i of a DSN6 header, whatever the byte order of this machine.
+int dsn6Word(const unsigned char* block, int i, bool highFirst)
+{
+    const int first = block[2 * i];
+    const int second = block[2 * i + 1];
+    const int v = highFirst ? first * 256 + second : second * 256 + first;
+    return v < 32768 ? v : v - 65536;
+}
+
+// Fills h from a DSN6 header block; h->swapped already tells the byte order.
+bool readDsn6Header(const unsigned char* block, BrixHeader* h)
+{
+    const auto word = [&](int i) { return dsn6Word(block, i, h->swapped); };
+    const int cellScale = word(kCellScaleWord);
+    if (cellScale <= 0) {
+        std::fprintf(stderr, "Error reading cell.\n");
+        return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        h->origin[a] = float(word(kOriginWord + a));
+        h->extent[a] = word(kExtentWord + a);
+        h->grid[a] = float(word(kGridWord + a));
+    }
+    for (int a = 0; a < 6; ++a)
+        h->cell[a] = float(word(kCellWord + a)) / float(cellScale);
+    h->prod = float(word(kProdWord)) / float(kDsn6Mark);
+    h->plus = float(word(kPlusWord));
+    h->sigma = 0.0f;
+    return true;
+}
+
+// Reads the header in whichever form the file has. The mark puts a zero byte
+// where a text header still has text, so no BRIX map is taken for DSN6.
+bool readHeader(std::FILE* f, BrixHeader* h)
+{
+    unsigned char block[kBlock];
+    const bool whole = std::fread(block, 1, kBlock, f) == size_t(kBlock);
+    const bool lowFirst = whole && dsn6Word(block, kMarkWord, false) == kDsn6Mark;
+    const bool highFirst = whole && dsn6Word(block, kMarkWord, true) == kDsn6Mark;
+    h->dsn6 = lowFirst || highFirst;
+    h->swapped = highFirst;
+    if (h->dsn6)
+        return readDsn6Header(block, h);
+    std::rewind(f);
+    return readTextHeader(f, h);
+}
+
+// Exchanges the two bytes of every pair in a brick.
+void swapPairs(unsigned char* brick)
+{
+    for (int k = 0; k < kBlock; k += 2)
+        std::swap(brick[k], brick[k + 1]);
+}
+
 float radians(float degrees)
 {
     return float(degrees * 0.017453292519943295);
@@ -65,6 +138,9 @@
     std::fprintf(stderr, "readBrix> Pros: %f plus: %f sigma: %f\n", h.prod, h.plus, h.sigma);
     std::fprintf(stderr, "readBrix> cell_alpha: %f cell_beta: %f cell_gamma: %f\n", radians(h.cell[3]),
                  radians(h.cell[4]), radians(h.cell[5]));
+    if (h.dsn6)
+        std::fprintf(stderr, "readBrix> DSN6 header, %s byte first; it holds no sigma\n",
+                     h.swapped ? "high" : "low");
 }
 
 int bricks(int n)
@@ -223,6 +299,8 @@
     bool ok = std::fseek(f.get(), kBlock, SEEK_SET) == 0;
     for (uint64_t b = 0; ok && b < count; ++b) {
         ok = std::fread(brick, 1, kBlock, f.get()) == size_t(kBlock);
+        if (ok && h.swapped)
+            swapPairs(brick);
         if (ok)
             brickVoxels(h.extent, b, [&](int k, uint64_t v) { data[v] = (float(brick[k]) - h.plus) / h.prod; });
     }
